The text placement test pairs each horizontal alignment with a single vertical one and turns text only by 90 degrees. A mix-up between the two alignment directions, or a wrong sign at another quarter turn, could go unnoticed. Cover centre-top, right-baseline, half-turn and three-quarter-turn text too.

The checks on rightBottom hold right alignment together with bottom alignment: the ink's right edge must lie between 56 and 59, and its bottom edge above 38 but below 30 on the page. The only turned run near the end is upwards, with an escapement of 900. Code that confuses the horizontal and vertical parts of the alignment in some other pairing, or that treats every turned run like upwards, satisfies these checks.

For the alignments, I compare new pairings with the ink boxes the test already has, rather than writing down more absolute ranges. Centre with top should share its left and right edges with centreBaseline and its top edge with leftTop. Right with baseline should share its right edge with rightBottom and its bottom edge with centreBaseline. This states directly that the two directions are independent, and it adds no new assumption about the font's metrics. One pixel of tolerance is enough, because the same string is drawn at the same point.

For the turns, the expectations mirror those of upwards. At 2700 the text runs down from (60, 10), so its ink is taller than wide, starts no higher than row 10 and lies to the right of the baseline. At 1800 it runs leftwards from (100, 40) and hangs below the baseline. I allow one pixel on the baseline side, at 59 and 39, as the bound of 60 on upwards.right does. The reference points leave room for the whole run in the 120 by 80 picture, so the picture's edge does not hide a misplaced run.

If 2700 were drawn as 900, the ink would rise from row 10, and the check on downwards.top would fail, whereas today nothing notices. If 1800 were ignored, the ink would begin to the right of column 100, and the check on leftwards.right would fail. The existing checks keep their bounds.

@@ -235,6 +235,15 @@
     EXPECT_LT(rightBottom.bottom, 38);  // the font's descent lies under the capitals
     EXPECT_GT(rightBottom.bottom, 30);
 
+    // The two directions are independent: paired otherwise, each edge stays where it was.
+    const Ink centreTop = InkOf(text(6, ExtTextOut(60, 40, u"HHH")));
+    EXPECT_NEAR(centreTop.left, centreBaseline.left, 1);
+    EXPECT_NEAR(centreTop.right, centreBaseline.right, 1);
+    EXPECT_NEAR(centreTop.top, leftTop.top, 1);
+    const Ink rightBaseline = InkOf(text(2 | 24, ExtTextOut(60, 40, u"HHH")));
+    EXPECT_NEAR(rightBaseline.right, rightBottom.right, 1);
+    EXPECT_NEAR(rightBaseline.bottom, centreBaseline.bottom, 1);
+
     // Advances of 25 pixels space the characters out; an escapement of 90 degrees runs the
     // text upwards from its reference point.
     const Ink one = InkOf(text(0, ExtTextOut(10, 10, u"H")));
@@ -244,6 +253,17 @@
     EXPECT_GT(upwards.bottom - upwards.top, upwards.right - upwards.left);
     EXPECT_LE(upwards.bottom, 70);
     EXPECT_LE(upwards.right, 60);
+
+    // 270 degrees run it downwards, the capitals right of the baseline; 180 degrees run it
+    // leftwards, the capitals hanging below the baseline.
+    const Ink downwards = InkOf(text(24, ExtTextOut(60, 10, u"HHH"), 2700));
+    EXPECT_GT(downwards.bottom - downwards.top, downwards.right - downwards.left);
+    EXPECT_GE(downwards.top, 10);
+    EXPECT_GE(downwards.left, 59);
+    const Ink leftwards = InkOf(text(24, ExtTextOut(100, 40, u"HHH"), 1800));
+    EXPECT_GT(leftwards.right - leftwards.left, leftwards.bottom - leftwards.top);
+    EXPECT_LE(leftwards.right, 100);
+    EXPECT_GE(leftwards.top, 39);
 }
 
 TEST_F(MetafileDrawing, PathsFillStrokeAndClip)
